A process that has exited but has not yet been waited for by its parent still has an entry under /proc, and we list it as if it were running. A screen reader that crashed can therefore count as executing until its parent collects it. Such a process can also pass for one of this session, because its environment reads as empty rather than unreadable. Exited processes should be left out of the process lists and running checks, and should not count as part of the session. A process whose main thread has finished while other threads still work must stay listed.

The process list treats every numeric entry under /proc that `stat` accepts as a running process. That is not quite what such an entry means. When a process exits, the kernel keeps its entry until the parent waits for it, and during that time `stat` on the folder still succeeds. `ReadProcesses` therefore fills a `ProcessInfo` for it and pushes it like any other.

The record of such a zombie is plausible enough to mislead. Its `status` file still has a `Uid:` line, so `realUid` gives the right user, and `comm` still holds the name. Only the exe link and the command line are gone, and those are treated as optional. A check that compares by name and user therefore matches a dead process. The `IsExecuting` functions of the screen reader classes answer from `IsProcessRunning` with the current user, so speech could be directed to a reader that no longer exists.

Take a process with pid 4321 and the name "reader", whose status says `State: Z (zombie)`, `Uid: 1000` and `Threads: 1`. Today the list gets an entry with pid 4321, uid 1000, name "reader", and an empty exe and arg0. A query for "reader" owned by user 1000 then probably answers true. With the state taken into account, the loop skips pid 4321 before it builds a `ProcessInfo`, so that query no longer finds it.

The fact I need is in the file that `realUid` already opens, but that function returns as soon as it reaches `Uid:`. I widen it into `readStatus`, which collects the user and the ended state in one pass and returns both in a small struct. A second function that opened `status` again only for the state would double the reads for every process in the list, and the two answers could come from different moments. The comment about non-dumpable processes still holds, so it moves to the `uid` member.

The state letter alone is not a safe test. A program may end its main thread with `pthread_exit` while its other threads carry on, and Linux then reports the main thread, and so the process entry, as a zombie. The `Threads:` field separates the two cases: a process that has really ended has at most one thread left, while the other kind still counts its workers. I therefore require state `Z` or `X` together with a thread count of at most one. With `State: Z (zombie)` and `Threads: 3`, `ended` stays false and the process is listed with its real user, as it is now.

Missing information has to lean towards today's behaviour. If `status` cannot be opened, the state stays `'\0'`, `ended` is false, and the uid is the owner that `stat` gave, which is the same fallback as before. This matters on systems that restrict what one user may read of another user's processes: the entry is still listed. If `Uid:` carries no number, `leadingNumber` returns the fallback, which matches the present check on `end`. A missing `Threads:` field counts as zero, so a zombie without that field still counts as ended.

I considered using the empty exe and arg0 as the sign of a dead process, since both are empty for a zombie. That would be wrong, because kernel threads have neither, and the exe of another user's process is often unreadable. Probing with `kill` and signal 0 does not help either, since it succeeds for a zombie. The state in `status` is the direct statement of what I want to know.

Filtering the list covers the moment of reading, but a `ProcessInfo` can outlive its process. `ProcessSnapshot` keeps one reading for as long as it lives, and callers walk the result of `ListProcesses` and pass elements to `IsInThisSession`. That function is documented to reject a process whose environment cannot be read. `environmentValue` only reports failure when `environ` does not open, and for a zombie the file can open and then simply yield no data. The function then returns true with an empty value, exactly as for a live process that has no such variable.

That confusion has a concrete effect. `RuntimeFolderOf` takes an empty string to mean that the variable is unset and names the fallback folder under /tmp. If our own program also runs on the fallback folder, a dead process of the same user probably compares equal and is taken for a member of the session. With the change, `environmentValue` notices that it read no entry and asks `hasEnded`. For a process that ended, the result is false, so the session check should reject it.

An empty environment is also legitimate, for example for a program started through `env -i`, so I cannot simply treat empty as unreadable. `hasEnded` decides between the two: a live process with no variables still gives true and an empty value. It also counts a process as ended when its /proc folder is gone, which covers a parent collecting it between the open and the read. The additional `status` read happens only when no entry was read, so the normal case costs nothing more. The scope check should be unaffected, because an empty value never equals a scope that is set.

There is still a short window after `status` has been read in which a process can exit, and any list from /proc has that property. I do not try to close it, since an answer about running processes can always age the moment it is given. The signatures in the header stay as they are, and the callers need no adjustment. What they do notice is that entries for exited processes disappear from `ListProcesses` and `ReadProcesses`.

A test should fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` so that it stays a zombie, and check that its pid is missing from `ReadProcesses`. The same pid in a hand-made `ProcessInfo` should fail `IsInThisSession` while `XDG_RUNTIME_DIR` is unset. Two live counterparts keep the rule from growing too wide: a child with an empty environment must still belong to that fallback session, and a child whose main thread has called `pthread_exit` while a worker sleeps must still be listed.

@@ -17,17 +17,57 @@
   return s;
 }
 
-// The process's real user. The owner of /proc/<pid> is root for a process
-// that is not dumpable (one that changed its user, say), whoever runs it.
-uid_t realUid(const std::string& base, uid_t fallback) {
+// What /proc/<pid>/status tells of a process.
+struct ProcStatus {
+  // The real user. The owner of /proc/<pid> is root for a process that is
+  // not dumpable (one that changed its user, say), whoever runs it.
+  uid_t uid = 0;
+  // It has exited; only its entry is left until its parent waits for it.
+  bool ended = false;
+};
+
+// The text of a status line after its label and the blanks that follow;
+// false when the line has another label.
+bool statusField(const std::string& line, std::string_view label, std::string& value) {
+  if (line.compare(0, label.size(), label) != 0) return false;
+  const auto start = line.find_first_not_of(" \t", label.size());
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+// The number the text starts with; fallback when it starts with none.
+unsigned long leadingNumber(const std::string& text, unsigned long fallback) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  return end != text.c_str() ? number : fallback;
+}
+
+ProcStatus readStatus(const std::string& base, uid_t fallbackUid) {
+  ProcStatus status;
+  status.uid = fallbackUid;
+  char state = '\0';
+  unsigned long threads = 0;
   std::ifstream in(base + "/status");
+  std::string value;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(line.c_str() + 4, &end, 10);
-    return end != line.c_str() + 4 ? static_cast<uid_t>(uid) : fallback;
+    if (statusField(line, "State:", value)) {
+      state = value.empty() ? '\0' : value.front();
+    } else if (statusField(line, "Uid:", value)) {
+      status.uid = static_cast<uid_t>(leadingNumber(value, fallbackUid));
+    } else if (statusField(line, "Threads:", value)) {
+      threads = leadingNumber(value, 0);
+    }
   }
-  return fallback;
+  // A process whose main thread has finished shows as a zombie too, but it
+  // runs on as long as it has other threads.
+  status.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return status;
+}
+
+// Whether the process of this /proc folder has exited, waited for or not.
+bool hasEnded(const std::string& base) {
+  struct stat st {};
+  return ::stat(base.c_str(), &st) != 0 || readStatus(base, st.st_uid).ended;
 }
 
 thread_local const ProcessSnapshot* t_snapshot = nullptr;
@@ -60,9 +100,11 @@
     const std::string base = "/proc/" + name;
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0) continue;
+    const ProcStatus status = readStatus(base, st.st_uid);
+    if (status.ended) continue;
     ProcessInfo info;
     info.pid = static_cast<pid_t>(std::stol(name));
-    info.uid = realUid(base, st.st_uid);
+    info.uid = status.uid;
     info.name = readSmallFile(base + "/comm");
     while (!info.name.empty() && (info.name.back() == '\n' || info.name.back() == '\r')) info.name.pop_back();
     char buf[4096];
@@ -84,19 +126,25 @@
 }
 
 // The value of a variable in the process's environment ("" when it has none
-// such); false when the environment cannot be read.
+// such); false when the environment cannot be read, as that of a process that
+// has ended.
 bool environmentValue(pid_t pid, std::string_view name, std::string& value) {
   value.clear();
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  const std::string base = "/proc/" + std::to_string(pid);
+  std::ifstream in(base + "/environ", std::ios::binary);
   if (!in) return false;
+  bool empty = true;
   std::string entry;
   while (std::getline(in, entry, '\0')) {
+    empty = false;
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
       value = entry.substr(name.size() + 1);
       break;
     }
   }
-  return true;
+  // The environment of an ended process can open and read as empty; a live
+  // process may really have an empty one.
+  return !empty || !hasEnded(base);
 }
 
 // A process with ORLO_READER_SCOPE in its environment sees only the
